The identity tests ask for the application icon only at the exact sizes of its pictures: 48, 128 and 256. Title bars and task switchers ask for other sizes too, such as 16, 32 or 64, and nothing pins what they get. The window check also covers just the main window, and only what the widget reports, not its native window.

Please cover sizes below, between and above the pictures, where a request beyond 256 should give the largest picture unenlarged. Also check that the native windows of the main window and of plain dialogs, with or without a parent, carry the application icon.

The program gives the desktop one icon, built from the pictures in a resource folder, and it is meant for title bars and task switchers. In iconFromResources the list of expected sizes holds 48, 128 and 256, which are the sizes of the pictures themselves. Those requests are the easy ones, because the icon can return a stored picture untouched. A title bar usually wants something nearer 16 or 32, so the sizes that matter most in daily use are the ones without a check.

The second gap is in windowsShowApplicationIcon. It makes a MainWindow, verifies that Qt::WA_SetWindowIcon is not set, and compares window.windowIcon().availableSizes() with the application's. Both checks stay at the level of the widget. The window system deals with the native window behind the widget, which is a QWindow with an icon property of its own, and no line of that test looks at it. The test also makes no dialog, although a dialog has a title bar as well.

For the sizes I want a data-driven test, so that a failure names the request that went wrong. Each row holds the requested edge and the edge that should come back. QIcon promises that a pixmap may be smaller than requested but not larger, and for a picture-based icon this means scaling down from a larger picture and never enlarging. A request for 16 therefore has to give 16 by 16, since 48 can be scaled down, and a request for 64 has to give 64 by 64 from the 128 picture. A request for 512 has to give 256 by 256.

The boundaries deserve rows of their own. 129 lies just above the middle picture, so only the 256 picture can fill it, and the answer is 129. 257 lies just above the largest picture, so the answer drops to 256. If the icon ever began to enlarge its pictures, the 257 and 512 rows would fail on size. If it returned the nearest picture unscaled, the 16 row would receive 48 and fail.

In each row I check actualSize() as well as the pixmap, because code that lays out an icon asks for the former and code that paints it asks for the latter. I also compare the pixels with those of a request for the given size. In the rows where both numbers are equal this adds little, but for 257 and 512 it shows that the largest picture arrives as it is. I do not compare the scaled results with scaled copies of the packaged files, since that would pin Qt's smoothing filter and not this program's icon.

These expectations assume a device pixel ratio of 1, because pixmap sizes are counted in device pixels. That adds no new condition as far as I can tell: the existing comparison of stored sizes probably depends on the same ratio already.

For the native side I need a QWindow, and a widget that has not been shown has none yet. Calling winId() creates it without putting anything on the screen, after which windowHandle() returns it. I put these steps into one static helper, nativeWindowIcon, because the main window and the dialogs need the same sequence. If no handle exists, the helper returns a null QIcon. Its availableSizes() is an empty list, which differs from the three sizes of the application icon, so the comparison fails cleanly and nothing dereferences a null pointer.

QWindow::icon() falls back to the application icon when the window has none set. That suits the purpose, because the fallback is exactly the wanted outcome. What the check catches is a native window with an icon of its own whose sizes differ. Comparing availableSizes() follows the way the present test compares icons, so I keep that measure, and the existing widget-level comparison and the attribute check both stay.

For dialogs I use two plain QDialog objects, one with the MainWindow as parent and one without a parent. QWidget::windowIcon() looks through the parents before it falls back to the application, so the two cases take different routes: the first would pick up an icon set on the main window, the second would not. Opening the program's real dialogs through slots such as MainWindow::about() would be closer to what a user sees, but that one probably runs modally and would block the test until something closes it. Plain dialogs pin the inheritance without that risk, although they say nothing about an icon that a particular dialog might set for itself. The owned dialog is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

The only other needs are the includes for QDialog and QWindow and the declarations in the class. The _data function has to be a private slot beside its test, because QtTest finds it by name. The program itself does not change, and every new expectation should hold for it as it stands, since each follows from the three picture sizes and from Qt's documented icon behaviour.

@@ -7,10 +7,12 @@
 
 #include <QtTest>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,12 +23,16 @@
     void initTestCase();
     void desktopEntryNamed();
     void windowClassMatchesEntry();
+    void iconAtRequestedSizes_data();
+    void iconAtRequestedSizes();
     void iconFromResources();
     void windowsShowApplicationIcon();
+    void dialogsShowApplicationIcon();
     void aboutResourcesUntouched();
 
 private:
     static QString desktopEntryPath();
+    static QIcon nativeWindowIcon(QWidget &widget);
     QString defaultApplicationName;
 };
 
@@ -34,6 +40,15 @@
 {
     return QStringLiteral(KALMORA_SOURCE_DIR "/packaging/%1.desktop")
         .arg(QGuiApplication::desktopFileName());
+}
+
+// The icon of the native window behind a top-level widget, which is made here if the widget
+// has not been shown; a null icon if there is no such window.
+QIcon TestIdentity::nativeWindowIcon(QWidget &widget)
+{
+    widget.winId();
+    const QWindow *handle = widget.windowHandle();
+    return handle ? handle->icon() : QIcon();
 }
 
 void TestIdentity::initTestCase()
@@ -64,6 +79,33 @@
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")).toString(), program);
 }
 
+// Title bars and task switchers ask for sizes of their own choice. Up to the largest picture
+// the icon fills them; beyond it the largest picture comes as it is, not enlarged.
+void TestIdentity::iconAtRequestedSizes_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("title bar") << 16 << 16;
+    QTest::newRow("task list") << 32 << 32;
+    QTest::newRow("between the pictures") << 64 << 64;
+    QTest::newRow("just above the middle picture") << 129 << 129;
+    QTest::newRow("just above the largest picture") << 257 << 256;
+    QTest::newRow("far above the largest picture") << 512 << 256;
+}
+
+void TestIdentity::iconAtRequestedSizes()
+{
+    QFETCH(int, requested);
+    QFETCH(int, given);
+    const QIcon icon = QApplication::windowIcon();
+    const QSize requestedSize(requested, requested);
+    const QSize givenSize(given, given);
+    QCOMPARE(icon.actualSize(requestedSize), givenSize);
+    QCOMPARE(icon.pixmap(requestedSize).size(), givenSize);
+    QCOMPARE(icon.pixmap(requestedSize).toImage(), icon.pixmap(givenSize).toImage());
+}
+
 void TestIdentity::iconFromResources()
 {
     const QIcon icon = QApplication::windowIcon();
@@ -89,6 +131,22 @@
     MainWindow window;
     QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));
     QCOMPARE(window.windowIcon().availableSizes(), QApplication::windowIcon().availableSizes());
+    QCOMPARE(nativeWindowIcon(window).availableSizes(),
+             QApplication::windowIcon().availableSizes());
+}
+
+// A dialog looks for its icon in its parent first, then in the application: both ways lead
+// to the same icon.
+void TestIdentity::dialogsShowApplicationIcon()
+{
+    MainWindow window;
+    QDialog owned(&window);
+    QDialog unowned;
+    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    for (QDialog *dialog : {&owned, &unowned}) {
+        QCOMPARE(dialog->windowIcon().availableSizes(), sizes);
+        QCOMPARE(nativeWindowIcon(*dialog).availableSizes(), sizes);
+    }
 }
 
 // The icons are a collection of their own: the About dialog's keeps exactly its two files.
